When the game loads a different user while the current user still has unsaved assists, those assists are lost. They never reach that user's file, so after switching back, a stranger who is still in cool-down can be borrowed again. Switching users should save what the previous user still has pending. If that save fails, the entries should survive and be tried again by later syncs, and sync should report failure until they are saved. Switching back before then should bring the entries back. Loading the same user again and reset should keep discarding unsaved entries.

load assigns m_userId and then calls m_assists.clear(), and it does not look at m_dirty first. saveAssist only changes memory, and the write happens later, when update has counted up to kWriteInterval or when someone calls sync directly. An assist recorded shortly before a change of user therefore exists only in m_assists, and load throws it away. Since m_userId has already moved on, no later sync can put it into the right file either.

Take user 7, who borrows from player 100 at second 1700000000, and suppose that load(8) runs at 1700000060 with no sync in between. Today the map is cleared and then filled from user 8's file, while m_dirty stays true. The next sync writes user 8's entries to user 8's file, which is harmless but pointless. If load(7) runs at 1700000120, the file of user 7 knows nothing of player 100, so the stranger is available again although only 120 seconds of the 1800-second cool-down have passed.

With the change, load(8) sees that the user differs and that m_userId is not 0, so it calls sync before it touches any state. The file of user 7 then holds 100 with 1700000000, m_dirty becomes false, and load(7) at 1700000120 reads the entry back with an age of 120. That age satisfies the condition in isCooling, so the cool-down continues where it stood.

The obvious minimum is that one sync call at the top of load, but it covers only a write that succeeds. sync can return false, for example on a full disk, and clearing the map straight afterwards would lose the entries in just the case where the log says that they are kept in memory for the next try. So load has to put them somewhere. I keep them in a file-local map from user id to entries, s_unwritten. The constructor is private and getInstance hands out a single instance, so file-local state behaves like a member here, and the class declaration can stay as it is.

After its call to sync, load tests m_dirty and not the return value. sync now also covers users who were left earlier, so a false result may concern one of them while the current user's file went through. m_dirty stays true only when the current user's own write failed. In that case load moves m_assists into s_unwritten under the old id and clears the flag, because the flag is about to describe the new user.

Switching back needs care as well. If user 7 is still in s_unwritten when load(7) runs, those entries are newer than the file, so load takes them instead of reading the file. It removes them from s_unwritten, sets m_dirty and runs checkData, which drops the expired ones as it does after a normal read. Removing them also guarantees that the current user is never in s_unwritten, so sync cannot write the same file twice with different contents.

sync used to return early when the cache was clean or the user was 0. That is no longer enough, because a clean current user, or nobody at all, may coexist with entries waiting for someone else. It now returns early only if there is nothing to write for the current user and s_unwritten is empty. Otherwise it restarts m_timer first, as before, so a failed attempt still waits a full interval in update. It then tries each waiting user, erases those that succeed, writes the current user if needed, and returns true only if everything went through. One failure does not stop the other writes.

For the failing case, let the write for user 7 fail during load(8). s_unwritten then holds 7 with 100 at 1700000000, and user 8 starts clean. A later sync with a working disk writes the file of user 7 and returns true, even though user 8 has nothing to save. If the disk still refuses, sync returns false. The background sync in AppDelegate gives these entries a further chance without any change there. isDirty keeps speaking of the current user only, so a caller that wants to know whether anything is waiting has to go by the result of sync.

Building the dictionary and writing it is now needed for any user, so I move it into writeAssists, which takes the user id and the entries. The file path, the stored format and the log text stay the same. load now creates autoreleased objects through this path when it changes user. sync already does that, and both work on the same unlocked state, so load probably runs on the main thread too, but that should be checked.

Two cases deliberately keep their behaviour. Loading the same user again still goes back to what the file holds, because that is what a reload asks for. reset still discards everything, so it has to clear s_unwritten too; otherwise entries from before a reset would turn up in a later write. A caller that runs reset before load therefore gets no rescue, and it has to call sync first if it wants one.

A test should save an assist for one user, load another, load the first again and expect the cool-down to hold. A second test should make the write fail, for instance through an unusable writable path, and expect sync to return false after the switch. It should then restore the path and expect sync to return true and the entry to be in the first user's file. A third should check that switching back while the write still fails brings the entry back and leaves the cache dirty, and that after a reset nothing of it remains.

@@ -1,12 +1,15 @@
 /*
  * Keeps one time per player id in memory and mirrors the map to a plist file of the current user.
- * load comes first, as it sets the user whose file sync writes; user 0 means nobody, and nothing
- * is written. saveAssist marks the map dirty, and update or a direct sync writes it out. Lookups
+ * load comes first, as it sets the user whose file sync writes; user 0 means nobody, and has no
+ * file written. saveAssist marks the map dirty, and update, a direct sync or the load of another
+ * user writes it out. If that last write fails, the entries of the user left behind wait in memory
+ * for a later sync, until they are written, their user is loaded again or reset drops them. Lookups
  * test the age themselves, so an expired entry has no effect while it waits for checkData.
  */
 #include "app/AssistCache.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Dictionary.h"
@@ -17,6 +20,25 @@
 #include "engine/String.h"
 
 using namespace engine;
+
+namespace {
+
+using Assists = std::map<int, int64_t>;
+
+// By user id: entries whose write failed when load went on to another user. The current user is
+// never among them, as load takes its entries back out.
+std::map<int, Assists> s_unwritten;
+
+bool writeAssists(int userId, const Assists& assists) {
+  Dictionary* dict = Dictionary::create();
+  for (const auto& [id, time] : assists) dict->setObject(String::create(std::to_string(time)), std::to_string(id));
+  const std::string file = AssistCache::getPath() + std::to_string(userId);
+  if (PlistWriter::writeToFile(dict, file)) return true;
+  engine::logTag("AssistCache", "could not write %s: kept in memory for the next try", file.c_str());
+  return false;
+}
+
+}  // namespace
 
 AssistCache* AssistCache::getInstance() {
   static AssistCache* instance = new AssistCache;
@@ -34,8 +56,26 @@
 }
 
 void AssistCache::load(int userId) {
+  // Loading the same user again writes nothing: it goes back to what the file holds.
+  if (userId != m_userId && m_userId != 0) {
+    sync();
+    // Still dirty means that this user's own write failed, whatever became of the others.
+    if (m_dirty) {
+      s_unwritten[m_userId] = std::move(m_assists);
+      m_dirty = false;
+    }
+  }
   m_userId = userId;
   m_assists.clear();
+  auto waiting = s_unwritten.find(userId);
+  if (waiting != s_unwritten.end()) {
+    // Newer than the file, which is therefore not read.
+    m_assists = std::move(waiting->second);
+    s_unwritten.erase(waiting);
+    m_dirty = true;
+    checkData();
+    return;
+  }
   FileUtils::Bytes data;
   if (FileUtils::getInstance()->getFileData(getPath() + std::to_string(userId), data) && !data.empty()) {
     Dictionary* dict = PlistReader::newDictionaryFromBuffer(data.data(), data.size());
@@ -80,22 +120,20 @@
 }
 
 bool AssistCache::sync() {
-  if (!m_dirty || m_userId == 0) return true;
-  Dictionary* dict = Dictionary::create();
-  for (const auto& [id, time] : m_assists) dict->setObject(String::create(std::to_string(time)), std::to_string(id));
-  const std::string file = getPath() + std::to_string(m_userId);
+  const bool writeCurrent = m_dirty && m_userId != 0;
+  if (!writeCurrent && s_unwritten.empty()) return true;
   // Restarted before the write, so update retries a failed one after a full interval instead of in
   // the next frame.
   m_timer = 0;
-  if (!PlistWriter::writeToFile(dict, file)) {
-    engine::logTag("AssistCache", "could not write %s: kept in memory for the next try", file.c_str());
-    return false;
+  for (auto it = s_unwritten.begin(); it != s_unwritten.end();) {
+    it = writeAssists(it->first, it->second) ? s_unwritten.erase(it) : std::next(it);
   }
-  m_dirty = false;
-  return true;
+  if (writeCurrent && writeAssists(m_userId, m_assists)) m_dirty = false;
+  return s_unwritten.empty() && !(writeCurrent && m_dirty);
 }
 
 void AssistCache::reset() {
+  s_unwritten.clear();
   m_userId = 0;
   m_assists.clear();
   m_timer = 0;
